The WebP carver tests repeat themselves. Each carve spells out the image layout, the byte offset passed to the carver and the output file name separately, although all three follow from the sector where the picture starts. If those numbers stop agreeing, the test fails for a reason unrelated to the carver. The ImageMagick options for the lossy picture are also written out three times, and the RIFF length arithmetic sits inside an assertion. Please state each of these facts once, so that the cases show what they check. Test names, fixtures and checks must stay as they are.

The three carves here share one shape. Each builds an image with `ImageWith`, three sectors longer than the file needs and filled with 0x5A, lays the WebP file at some sector, calls `CarveWebp` at that sector's byte offset, and reads back a file named after the same sector where one is expected. `WebpBench` helps with only one part of this: it takes a finished image and switches the rules to `RuleSet::Extended`. The rest is spelled out at each call site.

The real weakness is the start sector. In the loop over lossy, lossless and animated pictures it appears as `{{2, webp}}`, as `2 * 512`, as `OutputName(2, ".WEBP")` and as the first argument of `SectorSpan`. In the damaged case it appears as `{{1, damaged}}`, as a bare `512` and as `OutputName(1, ".WEBP")`. Nothing ties these together, so moving the picture by one sector means finding each of them, and a missed one looks like a carver failure.

I want `WebpBench` to take the file and its start sector and derive everything else. The constructor builds the image, `Carve()` computes the offset as `start * kS`, and `Rescued()` reads the output named after `start`. `kS` is the test support's name for the 512-byte sector that every test image uses, so the offsets stay what they are. The sector stays readable as a member because the check on `MarkedSectors` needs it.

Take a picture of 3000 bytes as an example. It fills 6 sectors, so the image has 9. In the loop the present lines put it in sectors 2 to 7, leave sector 8 as filler and carve at 2 * 512 = 1024. With `WebpBench bench(webp, 2)` the image is the same 9 sectors, `Carve()` passes 2 * 512 = 1024 again, and the expected marks are still the 6 sectors from 2 on.

The cut-short case deserves care because it depends on the exact layout. With the same 3000 bytes laid from sector 1, the file covers sectors 1 to 6, and `rangeLastSector` becomes 6 - 1 = 5, so the range ends one sector before the file does. The constructor keeps the `+ 3` and the filler, and the test still sets `rangeLastSector` itself, before it calls `Carve()`. That is why carving has to be a separate method: a constructor that also carved would leave no moment to shorten the range.

The lossy picture is the second repetition. The options `-size 64x48 plasma: -quality 80` are written in the table of cases and again at the head of both other tests. A small function, `Lossy()`, holds them once. It passes exactly the same text to `Made`, and this matters because `MadeByScript` keeps its fixtures under the script that makes them. An unchanged script therefore keeps using the fixture already on disk. The lossless options appear in just one place, so they stay in the table.

In the loop, the length stated by the RIFF header is assembled from bytes 4, 5 and 6 inside an `ASSERT_EQ`. I move that arithmetic into `StatedLength`, whose comment explains the added eight. For the 3000-byte file the header states 2992, so the bytes are 0xB0, 0x0B and 0x00, and both forms give 2992 + 8 = 3000. I keep the calculation on those three bytes, because this work is about structure and a 64x48 or 32x32 picture should stay far below the 16 MiB they can express. It is still only called after the check for an empty fixture, so it never indexes an empty vector.

Two smaller things in the same loop get simpler. The one-sector image for `ClassifySector` is built twice, once per rule set, although the point is that the same sector gets two different answers. A single `firstSector` makes that plain. A structured binding over the cases also removes the local alias for `c.webp`.

The last test has its own pair that must agree. The classic scan and `ExpectOnlyTheExtendedRulesRescue` both choose `kTypeJpeg | kTypeWebp`, and the comparison only means something if both halves choose the same types. One local constant, `chosen`, states that.

I considered removing the repeated `GTEST_SKIP` lines with a fixture class as well, and decided against it. `TEST_F` takes its suite name from the fixture class, and a class called `CarveWebp` would hide the function of that name which the bench calls. Any other class name would rename the tests, and someone may filter on those names. A macro around a single `if` would hide more than it saves. The skips stay in the test bodies, where they end the test before anything touches an empty fixture.

No new case is needed, since the existing checks already pin the behaviour: the length, the verdict, the written bytes, the marked sectors, the `Truncated` refusal with nothing marked, and the `Structure` verdict for the garbled header. What I must make sure of is that each one survives with the same expected value. `Rescued()` returns bytes and the comparison stays in the test, so a failure still points to the line of the case that broke.

@@ -18,10 +18,19 @@
 
 const bool kValidatorHere = (UseBuiltValidator(), true);
 
+// A bench under the extended rules over one WebP file, laid from sector
+// `start` on in an image of other bytes, three sectors longer than the file.
 struct WebpBench : ChosenTypesBench<kTypeWebp> {
-  explicit WebpBench(std::vector<uint8_t> image) : ChosenTypesBench(std::move(image)) {
+  WebpBench(const std::vector<uint8_t>& webp, int64_t start)
+      : ChosenTypesBench(ImageWith(SectorsFor(webp.size()) + 3, {{start, webp}}, 0x5A)),
+        start(start) {
     settings.rules = RuleSet::Extended;
   }
+  CarveResult Carve() { return CarveWebp(context, start * kS); }
+  // The bytes of the file the carver wrote.
+  std::vector<uint8_t> Rescued() const { return output.Read(OutputName(start, ".WEBP")); }
+
+  const int64_t start;
 };
 
 const std::vector<uint8_t>& Made(const std::string& options) {
@@ -36,64 +45,76 @@
       "gif2webp -quiet a.gif -o out");
 }
 
+// The plain picture of these tests; empty when ImageMagick cannot write it.
+const std::vector<uint8_t>& Lossy() {
+  return Made("-size 64x48 plasma: -quality 80");
+}
+
+// The file's length by its RIFF header, which leaves its own first eight
+// bytes out of the size it states.
+int64_t StatedLength(const std::vector<uint8_t>& webp) {
+  return int64_t{webp[4] | webp[5] << 8 | webp[6] << 16} + 8;
+}
+
 TEST(CarveWebp, RescuesLossyLosslessAndAnimatedPictures) {
   const struct {
     const char* name;
     const std::vector<uint8_t>& webp;
   } cases[] = {
-      {"lossy", Made("-size 64x48 plasma: -quality 80")},
+      {"lossy", Lossy()},
       {"lossless", Made("-size 64x48 plasma: -define webp:lossless=true")},
       {"animated", Animation()},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<uint8_t>& webp = c.webp;
+  for (const auto& [name, webp] : cases) {
+    SCOPED_TRACE(name);
     if (webp.empty()) GTEST_SKIP() << "ImageMagick or gif2webp cannot write WebP here";
     // One RIFF file, whose stated size is the file's.
-    ASSERT_EQ(int64_t{webp[4] | webp[5] << 8 | webp[6] << 16} + 8, int64_t(webp.size()));
-    ASSERT_EQ(ClassifySector(ImageWith(1, {{0, webp}}).data()), kNoType);
-    ASSERT_EQ(ClassifySector(ImageWith(1, {{0, webp}}).data(), RuleSet::Extended), RiffWebp);
-    WebpBench bench(ImageWith(SectorsFor(webp.size()) + 3, {{2, webp}}, 0x5A));
-    const CarveResult result = CarveWebp(bench.context, 2 * 512);
+    ASSERT_EQ(StatedLength(webp), int64_t(webp.size()));
+    const std::vector<uint8_t> firstSector = ImageWith(1, {{0, webp}});
+    ASSERT_EQ(ClassifySector(firstSector.data()), kNoType);
+    ASSERT_EQ(ClassifySector(firstSector.data(), RuleSet::Extended), RiffWebp);
+    WebpBench bench(webp, 2);
+    const CarveResult result = bench.Carve();
     EXPECT_EQ(result.length, int64_t(webp.size()));
     EXPECT_EQ(result.verdict, Verdict::Decoded);
-    EXPECT_EQ(bench.output.Read(OutputName(2, ".WEBP")), webp);
-    EXPECT_EQ(MarkedSectors(bench), SectorSpan(2, SectorsFor(webp.size())));
+    EXPECT_EQ(bench.Rescued(), webp);
+    EXPECT_EQ(MarkedSectors(bench), SectorSpan(bench.start, SectorsFor(webp.size())));
   }
 }
 
 TEST(CarveWebp, CutShortOrDamaged) {
-  const std::vector<uint8_t>& webp = Made("-size 64x48 plasma: -quality 80");
+  const std::vector<uint8_t>& webp = Lossy();
   if (webp.empty()) GTEST_SKIP() << "ImageMagick cannot write WebP here";
   {
     // The range ends before the stated length: nothing to prove.
-    WebpBench bench(ImageWith(SectorsFor(webp.size()) + 3, {{1, webp}}, 0x5A));
+    WebpBench bench(webp, 1);
     bench.context.rangeLastSector = SectorsFor(webp.size()) - 1;
-    EXPECT_EQ(CarveWebp(bench.context, 512).refusal, Refusal::Truncated);
+    EXPECT_EQ(bench.Carve().refusal, Refusal::Truncated);
     EXPECT_TRUE(MarkedSectors(bench).empty());
   }
   // The picture's own header garbled: the length holds, the decoder refuses.
   auto damaged = webp;
   for (size_t i = 20; i < 40 && i < damaged.size(); ++i) damaged[i] ^= 0xFF;
-  WebpBench bench(ImageWith(SectorsFor(damaged.size()) + 3, {{1, damaged}}, 0x5A));
-  const CarveResult result = CarveWebp(bench.context, 512);
+  WebpBench bench(damaged, 1);
+  const CarveResult result = bench.Carve();
   EXPECT_TRUE(result.Kept());
   EXPECT_EQ(result.verdict, Verdict::Structure);
-  EXPECT_EQ(bench.output.Read(OutputName(1, ".WEBP")), damaged);
+  EXPECT_EQ(bench.Rescued(), damaged);
 }
 
 // A whole rescue: under the classic rules a WebP start is no file, as it
 // always was; the extended rules rescue it when WebP is chosen.
 TEST(CarveWebp, OnlyTheExtendedRulesRescueIt) {
-  const std::vector<uint8_t>& webp = Made("-size 64x48 plasma: -quality 80");
+  const std::vector<uint8_t>& webp = Lossy();
   if (webp.empty()) GTEST_SKIP() << "ImageMagick cannot write WebP here";
+  const uint32_t chosen = kTypeJpeg | kTypeWebp;
   {
     // Not even counted among the candidates.
     ScanBench classic(ImageWith(60, {{8, webp}}));
-    classic.request.typeMask = kTypeJpeg | kTypeWebp;
+    classic.request.typeMask = chosen;
     EXPECT_EQ(classic.Run().candidates, 0u);
   }
-  ExpectOnlyTheExtendedRulesRescue(webp, ".WEBP", Verdict::Decoded, kTypeJpeg | kTypeWebp);
+  ExpectOnlyTheExtendedRulesRescue(webp, ".WEBP", Verdict::Decoded, chosen);
 }
 
 }  // namespace
